Let the value meanings in the option table span several lines. An option's summary can already do this: every line of it comes out behind a "# ". A value's meaning cannot. A newline inside it starts a line without '#', which an options file would not treat as a comment. A very long meaning is also cut off and loses its line ending. Later lines of a meaning should be comment lines too, starting in the column where that value's meaning begins, and long meanings should come out whole. Single-line meanings that fit today must read exactly as before.

Besides the range line, ulmOptionDocText builds two kinds of comment text. For the summary it walks through row->doc, finds each newline, and writes "# ", the line and a newline. For a value it makes one call to appendFormatted with the format "#   %-*s = %d = %s\n", passing e.meaning as the last argument. The summary may therefore have any number of lines, while the meaning is assumed to be a single short one. Nothing enforces that assumption.

Take a value named "auto" with number -1, a name width of 4, and the meaning "let the solver\nchoose the rule". The present call writes "#   auto = -1 = let the solver" and then "choose the rule" at the start of a line, with no '#' before it. The options writer takes its documentation from this function, and in an options file only '#' starts a comment. A reader would therefore probably take "choose" for an option name. That makes it unsafe to write a longer explanation in the table.

The same call has a second limit. appendFormatted prints into a buffer of 512 characters, so one call adds at most 511. In the "auto" example the part before the meaning takes 16 characters, which leaves 495 for the meaning. A meaning of 600 characters loses its end and also the final newline, because the newline is the last thing in the format. The next value then continues on the same line. Multi-line meanings make long texts more likely, so I want to handle both limits together.

The summary loop already does most of what is needed, so I move it into a helper, appendPrefixed, that takes the prefix as an argument. The summary calls it with "# " and gives the same text as now, including nothing at all for an empty doc and no extra line for a newline at the very end. A second helper, appendValueLines, writes one value. It formats only the part before the meaning, appends the first line of the meaning directly to out, and hands any remaining lines to appendPrefixed.

The prefix for those later lines is a '#' followed by blanks up to the column where the meaning began. I get that column from the growth of out after the formatted part, so no width has to be worked out twice. In the example it is 16, and the second line becomes '#', 15 blanks and "choose the rule". The column belongs to each value separately: the names are padded to a common width but the numbers are not, so a meaning after -1 starts one column further right than a meaning after 0. Lining up all values would mean padding the numbers, and that would change text that is fine today.

I considered putting "\n#" and blanks into the meaning strings themselves. That needs no code, but the author of a row would have to count blanks by hand and recount them whenever a longer name widens the column. Enlarging the buffer in appendFormatted would only move the length limit. Its other uses print short numbers, so I keep the buffer and add a comment saying why meanings do not go through it.

Some edge cases need care. An empty meaning must still give its line with the name and number, which is why the first line is not left to appendPrefixed: that helper writes nothing for an empty text. A meaning that ends in a newline gives an extra empty line today and will give just its own line. A single-line meaning that fits the buffer gives the same characters as before. I still have to check that no row already carries a hand-written "\n#" in a meaning, because it would then show a doubled '#'.

ulmOptionDocText takes a row pointer, so a test can build its own UlmOptRow and need not touch the table. It should pin the two-line "auto" example exactly, a 600-character meaning followed by a second value that starts on its own line, an empty meaning, and a meaning with a trailing newline. It should also check that every line of the result starts with '#'. A summary of two lines belongs there as well, since its loop moves.

@@ -57,6 +57,8 @@
   UlmOptValues {                 \
     base, count, { __VA_ARGS__ } \
   }
+// A meaning may hold several lines separated by "\n", without any '#' or indentation of its own:
+// ulmOptionDocText supplies both.
 #define V(ident, name, meaning) \
   UlmOptValue { name, meaning }
 // Holds a place without naming it. Entry k stands for option value base + k, so dropping an absent
@@ -205,13 +207,40 @@
 // as it does for printf.
 void appendFormatted(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void appendFormatted(std::string* out, const char* format, ...) {
-  // One call adds at most 511 characters; vsnprintf cuts off the rest.
+  // One call adds at most 511 characters; vsnprintf cuts off the rest. The meaning of a value has
+  // no length limit, so appendValueLines appends it directly.
   char line[512];
   va_list args;
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   out->append(line);
+}
+
+// Puts prefix before each line of text and a newline after it: with prefix "# ", "a\nb" becomes
+// "# a\n# b\n". A newline at the very end of text adds no empty line, because the loop then meets
+// the terminator. An empty text adds nothing.
+void appendPrefixed(std::string* out, const std::string& prefix, const char* text) {
+  for (const char* line = text; *line != '\0';) {
+    const char* end = std::strchr(line, '\n');
+    const size_t len = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
+    out->append(prefix).append(line, len).append("\n");
+    line += len;
+    if (*line == '\n') ++line;
+  }
+}
+
+// Documents one value: name, number and the first line of the meaning, then any further lines of
+// the meaning as comment lines of their own.
+void appendValueLines(std::string* out, int width, const UlmOptValue& e, int32_t value) {
+  const size_t start = out->size();
+  appendFormatted(out, "#   %-*s = %d = ", width, e.name, value);
+  // Further lines start in this column. It is measured for each value, as the numbers are not
+  // padded: a meaning after -1 starts one column later than a meaning after 0.
+  const size_t column = out->size() - start;
+  const size_t len = std::strcspn(e.meaning, "\n");
+  out->append(e.meaning, len).append("\n");
+  if (e.meaning[len] == '\n') appendPrefixed(out, "#" + std::string(column - 1, ' '), e.meaning + len + 1);
 }
 
 void appendNumber(std::string* out, const UlmOptRow* row, double v) {
@@ -312,15 +341,7 @@
   // Checked before out is cleared, so a false result leaves the caller's string untouched.
   if (row->doc == nullptr) return false;
   out->clear();
-  // Puts "# " before each line: "a\nb" becomes "# a\n# b\n". A newline at the very end of doc adds
-  // no empty line, because the loop then meets the terminator.
-  for (const char* line = row->doc; *line != '\0';) {
-    const char* end = std::strchr(line, '\n');
-    const size_t len = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-    out->append("# ").append(line, len).append("\n");
-    line += len;
-    if (*line == '\n') ++line;
-  }
+  appendPrefixed(out, "# ", row->doc);
 
   // The summary above is the row's own, but values and limits come from the target, as an alias
   // row has none.
@@ -341,7 +362,7 @@
     for (int32_t k = 0; k < ULM_OPT_MAX_VALUES; ++k) {
       const UlmOptValue& e = v.entry[k];
       if (e.name == nullptr || e.meaning == nullptr) continue;
-      appendFormatted(out, "#   %-*s = %d = %s\n", width, e.name, v.base + k, e.meaning);
+      appendValueLines(out, width, e, v.base + k);
     }
     return true;
   }
